The test for the form's About button covers only part of what a user meets in the modal box. It closes the box with Escape alone, so a broken Enter key or OK button would go unnoticed. It also never checks that a new box draws its link in the unvisited colour. If the box runs modally but never reaches the screen, the test hangs instead of failing. I want closing by Escape, Enter and OK covered, the link's starting colour checked at each opening, and a box left open to fail the test promptly.

The form's About handler runs its box modally, so the `ProcessEvent` call in the test returns only when the box has closed. The present test deals with that by queuing its steps with `CallAfter` before it sends the click. Those steps then run inside the modal loop. The approach is sound, and I want to keep it, because it exercises the real handler and not a box that the test makes for itself.

The coverage built on it is narrow. The loop opens the box twice, and both rounds finish with `sim.Char(WXK_ESCAPE)`. No round presses Enter or clicks OK, although OK is what most users probably reach for. If the button lost its closing behaviour, both rounds would still pass.

The safety net also has a hole. The comment on `finish` says that it ends the box whatever happens, but `finish` is a plain lambda that is called on the last line of the steps. The `ASSERT_TRUE` that waits for the box returns from the queued lambda when it fails, so `finish` is never reached. Even if it were called, `about` would be null and it would do nothing.

That matters because `ModalAboutBox` returns a box only if it is both modal and shown on screen. Take a box for which `IsModal()` is true and `IsShownOnScreen()` is false. Today the lookup gives null, the wait gives up after its default limit of 3000 ms, the assertion fails, and the lambda returns. The box is still modal and nothing ends it, so `ProcessEvent` does not return. The test run stops there, and the failure that would explain it is followed by silence.

I therefore separate the two questions. `ModalAboutBox` answers only whether an About box runs modally, and the code that waits for the box to come up asks about the screen as well. For the same box, the wait still fails after 3000 ms and is reported as "no About box came up". The closing check then finds the modal box, waits for it to close, records a second failure and calls `EndModal(wxID_CANCEL)`. `ProcessEvent` can then return and the test finishes as failed.

The natural home for this is the fixture, next to `OpenForm`. A helper, `PressAbout`, takes the form and a function with the steps, queues them, sends the button event and owns the cleanup. I could copy the queuing block into a second test, but then the part that is easiest to get wrong would exist twice. With one helper, the steps may use `ASSERT` freely, because an early return only leaves the steps and the helper still checks that the box closes.

`RunModal` from the GUI test helpers also guards against a box that stays open, and I considered it. It takes a dialog that the test already holds, however, whereas here the form's handler creates the box. Using it would bypass the About button, which is what this test is about, so a helper for this path is the better fit.

There is one lifetime trap in the helper. The queued lambda captures locals by reference, which is safe as long as it runs before the helper returns. If the handler ever returned without running a modal loop, the call would still be pending and would later touch dead variables. So the helper keeps a `ran` flag and, after `ProcessEvent`, waits for it. In the normal case the flag is already true. In the broken case the pending call runs while its captures are alive and reports that no box came up.

The steps receive an `AboutDialog*`, not a reference, because the existing steps already work through a pointer called `about`. The pointer exercise with its two variants, off the link before Escape and resting on the link during Escape, can then stay as it is. Its meaning does not change: the second variant still shows that the keys work while the pointer is on the link.

At each opening the test records `IsVisited()`, which says nothing about what is drawn. I want the screen checked too, and `LinkShows` does that by comparing the state's colour and looking for at least one matching pixel. The pointer may happen to rest where the link appears, which would make it red, so I move it over OK first. The expected colour is then `kLinkColour` in both rounds. A second box whose link was painted in the visited colour would fail in the second round.

The new closing test runs through three ways out: Escape, Enter and a click on OK. Each gets its own box from the same form. `SCOPED_TRACE` carries the name of the way, so a failure under Enter says "Enter" and not just a line number inside a shared loop. Before acting, the steps wait until OK has the focus, because Enter is meant to reach that button. For the mouse, I move to the centre of OK and let the event loop run for 50 ms before clicking, so that the button has seen the pointer arrive.

I do not check which result code the box ends with. The form's handler receives that value and the test does not, and with Escape in a box that has an OK button the toolkit may well report something other than cancel. What a user notices is that the box goes away, the form is still there and no browser opens. So the test pins exactly that: the helper fails if the box stays open, `form.IsShown()` must hold, and `m_opened` must be empty after each way out.

The fresh-box test ends by counting two openings, one per click. I keep that count and make it an `ASSERT_EQ`, because the next check reads both entries of `m_opened`. That check compares the two addresses with each other. A second box that opened something different from the first would pass a bare count, and this catches it without repeating the address in a second test.

Some comments have to follow. The file's introduction should mention the closing cases and stop suggesting that the fixture creates every dialog. The fixture's comment should say that a box opened with the form's button is not one that `TearDown` destroys. The helper uses `std::function`, so I include `<functional>` directly, along with `<string>` and `<vector>`, which the tests also use by name.

@@ -2,10 +2,15 @@
  * Tests the About box through the running toolkit. The tests cover its texts, build time and
  * layout, and the look of its link. They follow the link's colour as the pointer moves and clicks,
  * checked both in the link's own state and in the pixels drawn on screen. They also check that the
- * form's About button opens a new box each time. The fixture creates each dialog, shows it and
- * destroys it in TearDown, and m_browser collects the addresses the link opens, which the tests
- * read through m_opened.
+ * form's About button opens a new box each time, and that Escape, Enter and OK each close it. The
+ * fixture shows the dialogs it creates and destroys them in TearDown; boxes opened with the form's
+ * button are the form's own. m_browser collects the addresses the link opens, which the tests read
+ * through m_opened.
  */
+#include <functional>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 #include <wx/app.h>
 #include <wx/button.h>
@@ -38,13 +43,13 @@
   return WaitFor([&] { return link->TextColour() == colour && PixelsOf(link, colour) > 0; });
 }
 
-// The About box that runs modally now, if any.
+// The About box that runs modally now, if any, whether or not it has reached the screen.
 AboutDialog* ModalAboutBox() {
   // The form's About handler creates the box itself, so the test has no pointer to it and looks
   // among the top-level windows.
   for (wxWindow* window : wxTopLevelWindows) {
     auto* about = dynamic_cast<AboutDialog*>(window);
-    if (about && about->IsModal() && about->IsShownOnScreen()) return about;
+    if (about && about->IsModal()) return about;
   }
   return nullptr;
 }
@@ -55,8 +60,8 @@
   return wxPoint(r.x + r.width / 2, r.y + r.height / 2);
 }
 
-// Each test opens at most one About box and one form. TearDown destroys both before IsolatedTest's
-// own teardown.
+// Each test creates at most one About box and one form of its own. TearDown destroys both before
+// IsolatedTest's own teardown. Boxes opened through PressAbout belong to the form's handler.
 class AboutBox : public IsolatedTest {
  protected:
   void SetUp() override { IsolatedTest::SetUp(); }
@@ -84,6 +89,38 @@
     m_form->InitDialog();
     ShowAndSettle(m_form);
     return *m_form;
+  }
+
+  // Presses the form's About button and runs `steps` on the box that comes up. The handler runs the
+  // box modally, so ProcessEvent returns only once the box closes; the steps are therefore queued
+  // first and run inside the modal loop. They must close the box: one left open fails the test and
+  // is ended from here, so that a failure cannot hang the test.
+  void PressAbout(OptionsDialog& form, const std::function<void(AboutDialog*)>& steps) {
+    bool ran = false;
+    form.CallAfter([&] {
+      ran = true;
+      AboutDialog* about = nullptr;
+      const bool shown = WaitFor([&] {
+        about = ModalAboutBox();
+        return about && about->IsShownOnScreen();
+      });
+      EXPECT_TRUE(shown) << "no About box came up";
+      if (shown) {
+        ShowAndSettle(about);
+        steps(about);
+      }
+      // Looked up afresh, so that a box that runs but never reached the screen is ended too.
+      if (!WaitFor([] { return ModalAboutBox() == nullptr; })) {
+        ADD_FAILURE() << "the About box stayed open";
+        ModalAboutBox()->EndModal(wxID_CANCEL);
+      }
+    });
+    wxCommandEvent click(wxEVT_BUTTON, IDC_ABOUT);
+    click.SetEventObject(form.GetControl(IDC_ABOUT));
+    form.GetControl(IDC_ABOUT)->GetEventHandler()->ProcessEvent(click);
+    // Had no modal loop run, the queued call would still be pending; it must run while the
+    // variables it refers to are alive.
+    EXPECT_TRUE(WaitFor([&] { return ran; }));
   }
 
   std::string Label(int id) const {
@@ -174,30 +211,18 @@
   EXPECT_EQ(0, PixelsOf(link, LinkStatic::kHoverColour));
 }
 
-// The About handler runs the box modally, so ProcessEvent returns only once the box closes. The
-// test's steps are therefore queued with CallAfter before each click and run inside the modal
-// loop. Both openings must find the link not yet visited, which shows that the second box is new.
+// Both openings must find the link not yet visited, in its state and on screen, which shows that
+// the second box is new.
 TEST_F(AboutBox, AboutButtonOpensAFreshBoxEachTime) {
   OptionsDialog& form = OpenForm();
   std::vector<bool> visitedAtOpening;
   for (int opening = 0; opening < 2; ++opening) {
-    form.CallAfter([&, opening] {
-      AboutDialog* about = nullptr;
-      // Ends the box whatever happens, so that a failure cannot hang the test.
-      const auto finish = [&] {
-        // When Escape has not ended the modal loop, EndModal is called directly so ProcessEvent
-        // can return and the test goes on.
-        if (about && about->IsModal() && !WaitFor([&] { return !about->IsModal(); })) {
-          ADD_FAILURE() << "Escape did not close the box";
-          about->EndModal(wxID_CANCEL);
-        }
-      };
-      // A failed ASSERT here leaves only the lambda, and `about` stays null so finish does
-      // nothing.
-      ASSERT_TRUE(WaitFor([&] { return (about = ModalAboutBox()) != nullptr; }));
-      ShowAndSettle(about);
+    PressAbout(form, [&](AboutDialog* about) {
       visitedAtOpening.push_back(about->m_link->IsVisited());
       wxUIActionSimulator sim;
+      // The box may come up with its link under the pointer, so the pointer goes to OK first.
+      sim.MouseMove(Centre(about->FindWindow(wxID_OK)));
+      EXPECT_TRUE(LinkShows(about->m_link, LinkStatic::kLinkColour)) << "blue in a new box";
       sim.MouseMove(Centre(about->m_link));
       EXPECT_TRUE(WaitFor([&] { return about->m_link->IsOver(); }));
       sim.MouseClick();
@@ -211,14 +236,45 @@
         EXPECT_TRUE(about->m_link->IsOver()) << "the keys work while the pointer rests on the link";
       }
       sim.Char(WXK_ESCAPE);
-      finish();
     });
-    wxCommandEvent click(wxEVT_BUTTON, IDC_ABOUT);
-    click.SetEventObject(form.GetControl(IDC_ABOUT));
-    form.GetControl(IDC_ABOUT)->GetEventHandler()->ProcessEvent(click);
   }
   EXPECT_EQ((std::vector<bool>{false, false}), visitedAtOpening);
   // One address per click, one click per opening.
-  EXPECT_EQ(2u, m_opened.size());
+  ASSERT_EQ(2u, m_opened.size());
+  EXPECT_EQ(m_opened[0], m_opened[1]) << "both boxes lead to the same address";
+}
+
+// Each way out is tried on a box of its own, opened from the same form. PressAbout fails the test
+// when the box stays open.
+TEST_F(AboutBox, EscapeEnterAndOkEachCloseTheBox) {
+  struct WayOut {
+    const char* name;
+    std::function<void(wxUIActionSimulator&, wxWindow*)> take;
+  };
+  const std::vector<WayOut> waysOut = {
+      {"Escape", [](wxUIActionSimulator& sim, wxWindow*) { sim.Char(WXK_ESCAPE); }},
+      {"Enter", [](wxUIActionSimulator& sim, wxWindow*) { sim.Char(WXK_RETURN); }},
+      {"OK",
+       [](wxUIActionSimulator& sim, wxWindow* ok) {
+         sim.MouseMove(Centre(ok));
+         // The button must see the pointer arrive before the click.
+         YieldFor(50);
+         sim.MouseClick();
+       }},
+  };
+  OptionsDialog& form = OpenForm();
+  for (const WayOut& way : waysOut) {
+    SCOPED_TRACE(way.name);
+    PressAbout(form, [&](AboutDialog* about) {
+      wxWindow* ok = about->FindWindow(wxID_OK);
+      ASSERT_NE(nullptr, ok);
+      // Enter goes to the focused button.
+      EXPECT_TRUE(WaitFor([&] { return wxWindow::FindFocus() == ok; })) << "OK has the focus";
+      wxUIActionSimulator sim;
+      way.take(sim, ok);
+    });
+    EXPECT_TRUE(form.IsShown()) << "only the box closes";
+    EXPECT_TRUE(m_opened.empty()) << "closing opens no address";
+  }
 }
 }  // namespace
